Make the grid labels that DrawGrid paints readable at the map's edges and where grid lines cross. Today a meridian near the right edge has its labels beyond the map, a parallel near the top has its labels above it, and a line's last label can run past the end. A line drawn later also strikes through the labels of earlier lines. Labels should stay inside the map wherever it has room, and no grid line should run over a label. Labels that already fit keep their positions, and partial repaints must agree with full ones.

DrawGrid handles one line at a time: it strokes the halo, strokes the magenta core, and then places that line's labels before moving on to the next line. The label position is a fixed offset. A meridian's label starts kLabelMargin pixels to the right of the line, and a parallel's label ends kLabelMargin pixels above it. Neither offset is compared with mapSize, so the position is right only when there happens to be room on that side.

Take a map 1000 pixels wide and 800 high, and assume a font that makes the label box 60 pixels wide and 15 high. A meridian at x = 990 gets boxes from x = 993 to x = 1053, so only 7 of the 60 pixels lie on the map. A parallel at y = 10 gets boxes from y = -8 to y = 7, so the top half of the text is above the map. The header promises that every part of the map shows labels, and these two lines break that promise along their whole length.

The third edge case is at the end of a line. The loop runs while along is less than length, so it accepts a label that starts just before the edge. On a map 810 pixels wide, a parallel gets labels at 3, 403 and 803, and the last of them occupies 803 to 863. Dropping that label would be simple, but it would leave the last stretch of the line without a name, which is worse than moving the label back.

The crossing problem comes from the drawing order. Suppose a meridian at x = 200 precedes a parallel at y = 10 in the vector. The meridian's first label fills x from 203 to 263 and y from 3 to 18, and then the parallel's 3-pixel halo and magenta core go straight through the text. With the two lines in the opposite order, the label covers the stroke instead. The legibility of a label therefore depends on the order in which the caller lists the lines, which is not something the caller should have to think about.

I solve the crossing problem with two passes over lines: the first strokes every line that touches the exposed rectangle, and the second draws every label. Sorting the lines so that parallels come first would not be enough, because a later meridian would then strike through the labels of the parallels. Only finishing all strokes before the first label removes the dependence on order. The label box has an alpha of 210, so a line that passes under it still shows faintly and does not appear to be broken.

For the side of the line, I compute the strip that all labels of a line share. A meridian keeps the right side unless the label would pass mapSize.width() there and fits on the left. A parallel keeps the upper side unless the label would start above zero there and fits below. With the example values, the meridian at 990 gets boxes from 927 to 987, and the parallel at 10 gets boxes from 13 to 28. The 3-pixel gap between line and label is the same on either side.

The condition also asks whether the other side fits, because a map can be too small for either. A map 50 pixels wide cannot hold a 60-pixel label anywhere, and moving it would only cut off the start of the text instead of the end. In that case the label stays on its usual side, as it does now. I prefer this to shrinking the font or eliding the text, since a partial coordinate can be misread.

Along the line, I clamp the start of each label to length minus its extent, where the extent is the box height for a meridian and the box width for a parallel. On the map 810 pixels wide, the last label moves from 803 to 750 and ends exactly at the edge. The labels at 3 and 403 do not move. The lower limit is kLabelMargin, so on a tiny map the first label still starts at 3.

Clamping brings the last label closer to the one before it, so I check that they cannot collide. A clamped label moves back by less than its own extent, which means it starts more than kGridLabelSpacing minus that extent after its predecessor. With a spacing of 400, the two can overlap only if a label is wider than 200 pixels, and a string such as "10°53' E" is far from that in any reasonable font. The comment on kGridLabelSpacing needs a small correction, because the last gap can now be shorter than 400.

Partial repaints restrict the design. The map view passes an exposed rectangle along with the full bitmap size, so the same label may be painted in pieces by several calls. If the placement depended on exposed, for example by choosing the side that is in view, the pieces would not match. Placement therefore uses only the line, the font and mapSize, and exposed decides only whether something is drawn at all.

The skip test has to change with the placement. The present band covers the line and the label area on the fixed side, so a label moved to the other side would lie outside it and could be skipped while in view. I split the band in two: the first pass tests the segment grown by 2 pixels, which covers the 1.5 pixels that the halo reaches on each side, and the second pass tests the label strip. Each test then describes exactly what its own pass paints, and a line whose stroke is out of view can still have its labels drawn.

DrawLabel currently measures the text and derives the box itself. The placement needs the same size earlier, and two copies of the "4 pixels wider" rule could drift apart, so the size gets one helper and DrawLabel receives the finished box. Its per-label test against exposed stays, because a strip runs the whole length of the map and most of its labels are usually out of view. The second loop over the lines costs one text measurement per line, which the present loop already makes before its skip test.

I leave one matter alone: a meridian's label and a parallel's label can still overlap each other near a crossing. Resolving that would need a search over all placed labels, and it would move labels that sit inside the map today. The signature of DrawGrid does not change, so the call in the map view needs nothing new.

A test should derive the box size from QFontMetrics rather than fix pixel values, since fonts differ between machines. It can paint onto an image larger than the map and check that nothing appears right of a meridian at 990 beyond x = 1000, and that no label appears above a parallel at y = 10. It should also check that a label well inside the map keeps its old position, that swapping a crossing meridian and parallel leaves no full-strength magenta inside the label box, and that painting in clipped tiles gives the same image as painting once.

@@ -5,6 +5,8 @@
  * is drawn twice, first with a wider white or light pen and then with the narrower coloured pen on
  * top, so it shows on light and dark maps. DrawGrid and DrawLabel skip work outside the exposed
  * rectangle, and CheckMarkBounds gives the rectangle that DrawCheckMark's strokes stay within.
+ * DrawGrid strokes all its lines before it draws any label, and places the labels inside the map
+ * wherever the map has room for them.
  */
 #include "mapview/calibration_overlay.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <algorithm>
 
 namespace
 {
@@ -24,16 +28,46 @@
 const QColor kLabelBox(255, 255, 255, 210);
 const QColor kMarkColour(0, 70, 255);
 
-constexpr int kGridLabelSpacing = 400; // pixels along a line between its labels
+constexpr int kGridLabelSpacing = 400; // pixels along a line between its labels (the last gap may be shorter)
 constexpr int kLabelMargin = 3;        // pixels between a line and its label
 constexpr int kMarkSize = 7;           // half the diamond's diagonal, pixels
 
-// The box's top-left corner is `at` and it is 4 pixels wider than the text. Each label is tested
-// against `exposed` on its own, so only the labels in view are filled and drawn.
-void DrawLabel(QPainter& painter, const QRect& exposed, QPointF at, const QString& text)
+// The size of a label's box, which is 4 pixels wider than the text.
+QSizeF LabelSize(const QFontMetrics& metrics, const QString& text)
 {
-    const QFontMetrics metrics(painter.font());
-    const QRectF box(at, QSizeF(metrics.horizontalAdvance(text) + 4, metrics.height()));
+    return QSizeF(metrics.horizontalAdvance(text) + 4, metrics.height());
+}
+
+// The strip along the whole line that holds its labels: right of a meridian, above a parallel.
+// Where the map's edge would cut the labels off there, the strip moves to the other side of the
+// line, provided they fit on that side. The exposed rectangle plays no part in this, so partial
+// repaints put the labels in the same places as a full one.
+QRectF LabelStrip(const MapGridLine& line, QSizeF label, QSize mapSize)
+{
+    if (line.bVertical)
+    {
+        const double right = line.position + kLabelMargin;
+        const double left = line.position - kLabelMargin - label.width();
+        const bool bLeft = right + label.width() > mapSize.width() && left >= 0;
+        return QRectF(bLeft ? left : right, 0, label.width(), mapSize.height());
+    }
+    const double above = line.position - kLabelMargin - label.height();
+    const double below = line.position + kLabelMargin;
+    const bool bBelow = above < 0 && below + label.height() <= mapSize.height();
+    return QRectF(0, bBelow ? below : above, mapSize.width(), label.height());
+}
+
+// Where a label due at `along` starts on a line of `length` pixels. `extent` is the label's size
+// along the line; a label that would run past the end is moved back to finish there.
+double LabelStart(int along, double extent, int length)
+{
+    return std::max<double>(kLabelMargin, std::min<double>(along, length - extent));
+}
+
+// Each label is tested against `exposed` on its own, so only the labels in view are filled and
+// drawn.
+void DrawLabel(QPainter& painter, const QRect& exposed, const QRectF& box, const QString& text)
+{
     if (!box.toAlignedRect().intersects(exposed))
         return;
     painter.fillRect(box, kLabelBox);
@@ -48,33 +82,38 @@
     painter.save();
     const QPen halo(kGridHalo, 3);
     const QPen core(kGridColour, 1);
-    const QFontMetrics metrics(painter.font());
+    // All strokes come before the first label, so no line runs over the label of another.
     for (const MapGridLine& line : lines)
     {
         const QLineF segment = line.bVertical ? QLineF(line.position, 0, line.position, mapSize.height())
                                               : QLineF(0, line.position, mapSize.width(), line.position);
-        // The line with its labels beside it (right of a meridian, above a parallel).
-        const int labelWidth = metrics.horizontalAdvance(line.label) + 4 + kLabelMargin;
-        const QRectF band = line.bVertical ? QRectF(line.position - 2, 0, labelWidth + 4, mapSize.height())
-                                           : QRectF(0, line.position - kLabelMargin - metrics.height(), mapSize.width(),
-                                                    metrics.height() + kLabelMargin + 2);
-        // The band reaches 2 pixels beyond the line on the far side, so it also covers the 3-pixel
-        // halo. A line is skipped only when neither its stroke nor its labels can touch the
-        // exposed rectangle.
-        if (!band.toAlignedRect().intersects(exposed))
+        // Two pixels on each side of the line cover the 3-pixel halo.
+        const QRectF stroke = QRectF(segment.p1(), segment.p2()).adjusted(-2, -2, 2, 2);
+        if (!stroke.toAlignedRect().intersects(exposed))
             continue;
         // The halo must go first: drawn after the core, it would cover the 1-pixel magenta line.
         painter.setPen(halo);
         painter.drawLine(segment);
         painter.setPen(core);
         painter.drawLine(segment);
+    }
+
+    const QFontMetrics metrics(painter.font());
+    for (const MapGridLine& line : lines)
+    {
+        const QSizeF size = LabelSize(metrics, line.label);
+        const QRectF strip = LabelStrip(line, size, mapSize);
+        if (!strip.toAlignedRect().intersects(exposed))
+            continue;
         const int length = line.bVertical ? mapSize.height() : mapSize.width();
-        // For a map 1000 pixels long, labels go at 3, 403 and 803.
+        const double extent = line.bVertical ? size.height() : size.width();
+        // For a map 1000 pixels long, labels go at 3, 403 and 803, unless the last one is too long
+        // to fit after 803.
         for (int along = kLabelMargin; along < length; along += kGridLabelSpacing)
         {
-            const QPointF at = line.bVertical ? QPointF(line.position + kLabelMargin, along)
-                                              : QPointF(along, line.position - kLabelMargin - metrics.height());
-            DrawLabel(painter, exposed, at, line.label);
+            const double start = LabelStart(along, extent, length);
+            const QPointF at = line.bVertical ? QPointF(strip.left(), start) : QPointF(start, strip.top());
+            DrawLabel(painter, exposed, QRectF(at, size), line.label);
         }
     }
     painter.restore();
